When the unit capacity in gMaxCells shrinks, some described cells fall outside the list that HistoricCells shows. Their descriptions are still stored with the robot, but the next WriteBack erases them, although the user never saw or changed them. WriteBack should leave those descriptions with the robot, so that they show again once the capacity is raised. Deleting a robot's descriptions should clear only the listed cells and spare these. Listed cells stay as they are today, and a description stored for a cell that is now reserved still disappears on WriteBack.

Fill lists cells 1 to gMaxCells - 3, and it skips each stored entry whose cell number lies above that count. Skipping is right for display, because there is no cell to put the text into. The trouble comes in WriteBack, which builds a new string from the listed cells alone and assigns it to r->Cells. Whatever Fill skipped is missing from that string, so the assignment erases it.

The loss is silent, and it does not depend on any action for the cell concerned. The cells window calls WriteBack, so one changed description, or possibly none, is enough to discard texts that the window never displayed. The model's own comment gives 64 memory cells as the normal capacity and 30 for older programmer versions. A project that moves between the two is therefore a plausible way to get there.

Take gMaxCells at 30 and a stored text of "05Counter:40Drain:". The list holds cells 1 to 27. Cell 5 gets the text "05 Counter", and the entry for cell 40 fails the test c > count and is passed over. WriteBack then stores "05Counter:", and "Drain" is gone even if gMaxCells goes back to 64 afterwards. With the new code, WriteBack stores "05Counter:40Drain:", and a later Fill with 64 cells shows cell 40 as "40 Drain".

The extreme case is gMaxCells at 3 or less. The list is then empty, so the present WriteBack assigns an empty string and wipes every description of the robot. With the new code, the number of listed cells is 0, every entry with a valid cell number counts as beyond the list, and "05Counter:40Drain:" comes back out unchanged. The comment above count speaks only of range tests that pass over what is stored, so I reword it to say that the descriptions wait in the model.

I see two places where the unseen entries could be held between Fill and WriteBack. One is the Robot copy, but that needs another member in a struct that other code uses. The other is the model itself, which still holds the old text up to the moment WriteBack overwrites it. I choose the model: the old r->Cells goes into the function that builds the new text. This also means that an unseen entry always stays with the robot that holds it, even if the robot numbers have shifted since Fill.

Reading and writing now both have to decide which entries are beyond the list, and they must agree. If they differed by one cell, an entry would be either doubled or lost. So I parse the stored text in one function, StoredEntries, and put DescribeCells and StoredTextOf next to each other on top of it. Both compare against robot.cells.size(), which equals count when Fill runs. WriteBack deliberately does not read gMaxCells again, because the capacity may have changed since Fill, and only the cells actually in the copy are written from it.

Entries that name no usable cell keep their present fate. Today an entry is skipped when its first two characters are not a number or when the number is below 1, and WriteBack then drops it. StoredEntries leaves out the same entries, so neither function sees them, and "xxNote:" or "00Note:" still vanishes. I don't want to preserve those, because no capacity would ever make them visible.

Reserved cells need a deliberate decision, because they are also skipped while reading. The present comment in WriteBack says outright that a description stored earlier for a cell that is now reserved disappears there. That cell is in the list, shown with the text of its position, so the user can see that it is taken. I keep this behaviour and carry its comment over. The new rule covers only cells with a number above the last listed one, so a reserved cell never meets it.

DeleteDescriptions needs no new code, but its meaning deserves a comment. It resets the text of the free cells in the copy, and today the following WriteBack also removes the unseen entries as a side effect. From now on they survive the deletion. I think that is the right result, since a user who deletes what the window shows has not agreed to lose texts that it does not show. The price is that such a description can be removed only while the capacity is large enough to list its cell.

The order and form of the stored text stay compatible. Listed cells are written first in ascending order, exactly as now, and the unseen entries follow in the order in which they were stored. Thus "40Drain:05Counter:" becomes "05Counter:40Drain:" with 27 listed cells. Each unseen entry is copied as a whole with its colon, without a detour through the display text and its added blank. Repeated entries for one unseen cell are all kept. They do no harm, because DescribeCells lets the last one win, just as the present loop does.

For robots whose stored cells all lie within the list, nothing changes. DescribeCells makes the same text from the first two characters, a blank and the rest, and StoredTextOf applies the same condition of more than two characters. DescriptionOf now supplies the part from the fourth character, which is the same mid(3) that WriteBack spells out today. The window and the existing test that calls Edit and WriteBack use the same functions with the same signatures, so they need no adjustment.

A test should set gMaxCells to 30, store "05Counter:40Drain:", run Fill and WriteBack, and expect the same text back. It should then raise gMaxCells to 64, run Fill again and expect "40 Drain" in cell 40. A second case should call DeleteDescriptions at 30 and expect "40Drain:" after WriteBack. I would also check the boundary, where cell 27 is cleared by the deletion and cell 28 is kept. A last case with gMaxCells at 3 should leave the stored text untouched.

@@ -4,6 +4,9 @@
  * DeleteDescriptions change that copy, and the model sees nothing of it until WriteBack. Fill has
  * to run first, and a second Fill drops edits not yet written back. Robot and cell numbers count
  * from 1, the index arguments from 0.
+ *
+ * The model may hold descriptions of cells beyond the listed ones, stored while gMaxCells was
+ * larger. They are neither shown nor edited here, and WriteBack leaves them in the model.
  */
 #include "generator/HistoricCells.h"
 
@@ -18,6 +21,53 @@
 namespace orbel {
 
 namespace {
+// One entry of clsRobot::Cells without its ":"; the text "05Counter" describes cell 5.
+struct StoredEntry {
+    int cell = 0;
+    QString text;
+};
+
+// The entries of a stored text in their order, without those that do not begin with a cell number.
+std::vector<StoredEntry> StoredEntries(const QString& stored) {
+    std::vector<StoredEntry> entries;
+    for (const QString& text : stored.split(':', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int cell = text.left(2).toInt(&ok);
+        if (ok && cell >= 1) entries.push_back({cell, text});
+    }
+    return entries;
+}
+
+// Gives the free cells of the robot their stored descriptions. Entries beyond the listed cells
+// are passed over; StoredTextOf has to keep exactly those.
+void DescribeCells(HistoricCells::Robot& robot, const QString& stored) {
+    const int listed = static_cast<int>(robot.cells.size());
+    for (const StoredEntry& entry : StoredEntries(stored)) {
+        if (entry.cell > listed) continue;
+        HistoricCells::Cell& cell = robot.cells[static_cast<std::size_t>(entry.cell - 1)];
+        if (cell.reserved) continue;
+        // The stored "05Counter" becomes "05 Counter"; the added blank is why DescriptionOf
+        // starts at the fourth character.
+        cell.text = entry.text.left(2) + ' ' + entry.text.mid(2);
+    }
+}
+
+// The text to store for the robot in place of stored: the descriptions of the listed cells,
+// then the entries of stored beyond them, unchanged.
+QString StoredTextOf(const HistoricCells::Robot& robot, const QString& stored) {
+    QString cells;
+    // The blank is dropped again: "05 Counter" is stored as "05Counter:". Reserved cells are
+    // left out, so a description stored earlier for a cell that is now reserved disappears
+    // here.
+    for (const HistoricCells::Cell& cell : robot.cells)
+        if (!cell.reserved && cell.text.size() > 2)
+            cells += TwoDigits(cell.number) + HistoricCells::DescriptionOf(cell) + ':';
+    const int listed = static_cast<int>(robot.cells.size());
+    for (const StoredEntry& entry : StoredEntries(stored))
+        if (entry.cell > listed) cells += entry.text + ':';
+    return cells;
+}
+
 // Null when the number has no robot, which WriteBack meets if the model lost robots after Fill.
 clsRobot* RobotAt(int number) {
     const auto robots = gRobots.Objects();
@@ -41,8 +91,8 @@
 void HistoricCells::Fill() {
     robots_.clear();
     const auto robots = gRobots.Objects();
-    // With gMaxCells at 20 the list holds cells 1 to 17; at 3 or less it is empty and the range
-    // tests below pass over whatever is stored.
+    // With gMaxCells at 20 the list holds cells 1 to 17; at 3 or less it is empty, no position
+    // reserves a cell and the stored descriptions wait in the model for a larger list.
     const int count = std::max(0, gMaxCells - 3);
     for (std::size_t r = 0; r < robots.size(); ++r) {
         Robot robot;
@@ -62,16 +112,7 @@
             cell.reserved = true;
         }
         // The user's descriptions, except for reserved cells.
-        for (const QString& entry : robots[r]->Cells.split(':', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int c = entry.left(2).toInt(&ok);
-            if (!ok || c < 1 || c > count) continue;
-            Cell& cell = robot.cells[static_cast<std::size_t>(c - 1)];
-            if (cell.reserved) continue;
-            // The stored "05Counter" becomes "05 Counter"; the added blank is why DescriptionOf
-            // starts at the fourth character.
-            cell.text = entry.left(2) + ' ' + entry.mid(2);
-        }
+        DescribeCells(robot, robots[r]->Cells);
         robots_.push_back(std::move(robot));
     }
 }
@@ -99,6 +140,8 @@
     return true;
 }
 
+// Clears the listed cells only: descriptions stored for cells beyond them are not shown to the
+// user, who therefore cannot mean to delete them.
 void HistoricCells::DeleteDescriptions(int robotIndex) {
     if (robotIndex < 0 || robotIndex >= static_cast<int>(robots_.size())) return;
     for (Cell& cell : robots_[static_cast<std::size_t>(robotIndex)].cells)
@@ -109,13 +152,8 @@
     for (const Robot& robot : robots_) {
         clsRobot* r = RobotAt(robot.number);
         if (!r) continue;
-        // The blank is dropped again: "05 Counter" is stored as "05Counter:". Reserved cells are
-        // left out, so a description stored earlier for a cell that is now reserved disappears
-        // here.
-        QString cells;
-        for (const Cell& cell : robot.cells)
-            if (!cell.reserved && cell.text.size() > 2) cells += TwoDigits(cell.number) + cell.text.mid(3) + ':';
-        r->Cells = cells;
+        // The robot's present text still holds the entries that Fill passed over.
+        r->Cells = StoredTextOf(robot, r->Cells);
     }
 }
 
